The worker-side score comparison promises to return only after the receiver's method has run on the main thread, but the tests do not check that wait. Add coverage that reliably fails if the call returns early, because callers may rely on the score having arrived.

The contract of threadedLevenshteinCompareWithParameters has two halves: the score reaches the target's method on the main thread, and the calling thread waits until that method has run. The end of the asynchronous test pins the first half by comparing each recorded thread with the application's thread. Nothing in ScoreReceiver helps with the second half. gotScore records immediately, so a worker that only posted the call could still find the score stored by luck.

I therefore want the receiver to be slow on request. A delay in milliseconds, defaulting to 0, makes gotScore sleep before it stores anything, so receivers that leave it alone record at once as they do today. A new test sets it to 50, runs the comparison on its own thread and reads the number of stored scores right after the call returns. The main thread has to process events meanwhile, since it is what runs the delivery, and it must not join the worker before the worker is done. Checking the receiver after the join would be simpler, but by then a late delivery may also have arrived, so the count has to be taken in the worker.

For "kitten" against "sitting" the score is 3. With a waiting call, the worker reads a count of 1 and the receiver ends up holding exactly 3.0f. If the call merely queued the delivery, the worker would read 0 while gotScore is still asleep or not yet started, and the test would fail. Without the delay, that same faulty call could give either 0 or 1.

Reading scores from the worker is sound because the wait orders the store before the read; only a broken wait would make the two overlap, and the sleep makes even that unlikely. The count itself is a plain variable written before the atomic done flag and checked after the join. The 50 milliseconds are a margin for catching an early return, so a slow machine cannot make a correct implementation fail.

@@ -67,11 +67,15 @@
     size_t expected = 1;
     // Left null when the receiver is called directly, so gotScore then only records.
     QEventLoop* loop = nullptr;
+    // Milliseconds gotScore sleeps before it records, to expose a sender that does not wait.
+    unsigned long delay = 0;
 
     // Invokable so it can be called by name through the meta-object system, including as a queued
     // call from another thread. It quits the loop once at least expected scores are stored.
     Q_INVOKABLE void gotScore(float score)
     {
+        if (delay > 0)
+            QThread::msleep(delay);
         scores.push_back(score);
         threads.push_back(QThread::currentThread());
         if (loop && scores.size() >= expected)
@@ -148,6 +152,27 @@
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+TEST(Levenshtein, WorkerWaitsForTheDelivery)
+{
+    ScoreReceiver receiver;
+    receiver.delay = 50;
+    QPointer<QObject> target(&receiver);
+    std::atomic<bool> done{false};
+    // Taken on the worker as soon as the call returns; a call that did not wait would leave 0.
+    size_t storedOnReturn = 0;
+    std::thread worker([&] {
+        threadedLevenshteinCompareWithParameters(QStringLiteral("kitten"), QStringLiteral("sitting"), 5,
+                                                 target, "gotScore");
+        storedOnReturn = receiver.scores.size();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(storedOnReturn, 1u);
+    EXPECT_EQ(receiver.scores, (std::vector<float>{3.0f}));
+}
+
 TEST(Levenshtein, DeliveryToAGoneTargetIsSkipped)
 {
     // The receiver is destroyed before the work starts, so the guarded pointer is already null
